Several checks in the C table tests can pass when the generated C is wrong. The syntax check ignores whether the unit reached its file, and gcc accepts an empty file. Under reference counting, either a husk or a closure entry is enough. The descriptor checks promise one entry for `Mk` and one for `Circle` but would miss a duplicate. They also skip the contents of some argument arrays. Declarations are untested under `lxr`, and the singleton checks never exclude the other form. Tighten these so that each fails on the fault it describes, leaving the generator alone.

I start with the syntax check in `Definitions`, because it is the broadest check here and also the easiest to fool. It writes the unit with `std::ofstream(file) << unit` and goes straight on to `run_command`. Nobody looks at the state of the stream. One path, `c_tables_defs.c`, serves every strategy in the loop and is removed only after the loop ends.

Two failures therefore go unnoticed. If the file cannot be opened for the second strategy, the unit of the first is probably still there, and gcc approves it a second time. If the file opens but the data never arrives, gcc sees an empty file. With `-fsyntax-only` and `-w` it returns status 0 for that as well. In both cases `EXPECT_EQ(status, 0)` passes although the unit in question was never examined.

The same weakness appears if `assemble` itself returns an empty string under `boehm`. The husk check looks for `_hk` and `o_f_clos` and finds neither, which is what it wants for that strategy, and gcc accepts the empty file. Nothing in that final group of checks asks for the definitions to be in the unit. I want at least the name of each compiled function to be found there.

The write, the compiler call and the clean-up belong together, so I put them in a helper, `syntax_errors`. It removes any old file, writes the unit, closes the stream and tests it before calling gcc. The close matters because buffered data may only fail at that point. It returns an empty string on success and otherwise a reason, so a failed expectation prints the diagnostics by itself. Each unit gets a file name built from its strategy, and the file is gone before the helper returns.

I considered only wrapping the existing stream in an `ASSERT_TRUE`. That would catch the failed write, but it would keep the shared path, and an early return from the test would skip the `std::remove` after the loop. A helper that reports through its result avoids both. I also considered dropping `-w` so that gcc's warnings count. I leave the flags as they are, because I have not checked which warnings the runtime part of a unit produces.

A checker that has to catch faults should be shown to catch one. A small `SyntaxCheck` test gives it `static int one(void){ return 1; }`, which must yield an empty string, and the same function without the semicolon, which must not. The second input is a plain syntax error, so the outcome does not depend on any warning setting or on the generator.

The husk condition has a logic fault of its own. It compares `unit.find("_hk") == npos && unit.find("o_f_clos") == npos` with `!rc`. Take a unit under `rc` that contains `_hk` but has lost `o_f_clos`. The conjunction is false, `!rc` is false, and the check passes. Split into two comparisons against `rc`, the closure part gives false against true and fails. Under `boehm` the two new checks demand the same as before, namely that both texts are absent.

Next to it, the count of compiled definitions is only a number. `g.compiled.size()` equal to 4 is meant to show that the `f` bound twice is emitted once, but the number does not say which four were produced. Comparing the list of `cname` values with `o_v`, `o_w`, `o_f`, `o_g` says so directly and also fixes the order. That order is safe to expect, since the header documents `defs` as being in program order. The list implies the old count, so nothing is lost.

In `Descriptors`, the comments and the checks disagree. The comment there says the packed `Circle` appears once, under its first combined tag, yet only `ci_13_infos` is excluded. A stray table for the third combined tag, 14, would pass, and so would a second `Mk` table under tag 19. `find` also cannot tell one occurrence from two. Suppose the output held `{ "Mk", ci_18_infos, 2 }` and also `{ "Mk", ci_19_infos, 1 }`: the present check finds the first and is satisfied, whereas a count of `{ "Mk", ` gives 2 and fails.

A counting helper, `occurrences`, is enough for this. I count both the full entry and its opening with the constructor name. The first proves the right contents and the second proves there is no other entry with that name. `Mk` and `Circle` are constructor names and not type names in this test, so I do not expect the opening text to match a type descriptor. The excluded tables become 13, 14 and 19.

Some contents are also only half checked. The descriptor with head `$?` is required to point at its own `_a` array, but what that array holds is not looked at, so a wrong argument type would slip through. The list of Double is only required to differ from the list of Int. The form written for `tyd_1` shows what an application to a constant type looks like, so one small lambda, `applied`, can spell out the array and the type for all three cases. For `A`'s single Int field, the array `ci_18_1_at` is now read as well. I also tie `ints` to `tyd_1`, using the same `substr(1)` that the test already applies to `odd`.

The declaration checks cover `boehm` and `rc` but not `lxr`, although `Definitions` treats every strategy other than `boehm` as reference counted. I give the declarations a loop of their own over all three and expect the husk parameter and the closure entry whenever the strategy is not `boehm`. I do not extend the rest of that test to `lxr`, because the texts of its lazy loop under that strategy would still have to be checked.

The singleton checks look for the expected form of `S_True` and ignore the other. With `sum_unbox_on` set, the constant definition must be there; with it off, the plain `static zorv S_True;` must be. The two cannot stand together in one C file, since their types conflict, so asking for the absence of the other form demands nothing new of correct output. It does catch a writer that ignores the switch and emits both.

All of this stays inside the tests and changes no generated text. What I need to confirm when running it is that every new expectation holds for the current generator, above all the `lxr` declarations and the argument arrays for Double and Char. Those follow from the neighbouring checks by analogy rather than from text that was already pinned.

@@ -18,6 +18,38 @@
   std::string out;
   (g.*item)(out);
   return out;
+}
+
+// How many times part occurs in text.
+size_t occurrences(std::string_view text, std::string_view part) {
+  size_t n = 0;
+  for (size_t at = text.find(part); at != std::string_view::npos; at = text.find(part, at + part.size())) ++n;
+  return n;
+}
+
+// "" when gcc -fsyntax-only accepts the unit, else the reason. The write is checked first:
+// gcc accepts an empty file, or one left by another unit, as readily as the unit itself.
+std::string syntax_errors(const std::string& unit, const std::string& name) {
+  const std::string file = ::testing::TempDir() + "c_tables_" + name + ".c";
+  std::remove(file.c_str());
+  std::ofstream out(file);
+  out << unit;
+  out.close();
+  if (!out) {
+    std::remove(file.c_str());
+    return "cannot write " + file;
+  }
+  int status = 0;
+  const std::string diagnostics = run_command("gcc -std=gnu11 -fsyntax-only -w " + file + " 2>&1", status);
+  std::remove(file.c_str());
+  if (status == 0) return "";
+  return "gcc status " + std::to_string(status) + "\n" + diagnostics.substr(0, 3000);
+}
+
+// The check the units below rely on tells a good unit from a bad one.
+TEST(C_tables, SyntaxCheck) {
+  EXPECT_EQ(syntax_errors("static int one(void){ return 1; }\n", "good"), "");
+  EXPECT_NE(syntax_errors("static int one(void){ return 1 }\n", "bad"), "");
 }
 
 // shapes() (Color, and Shape whose Circle packs a Color), two types each with a constructor
@@ -99,7 +131,8 @@
   // of Double get two; a head that is a type variable is "$?" with its argument.
   const std::string ints = g.ty_to_c(Core::ty_app(list, Core::ty_int()));
   EXPECT_EQ(g.ty_to_c(Core::ty(Ty::Lazy{Core::ty_app(list, Core::ty_int())})), ints);
-  EXPECT_NE(g.ty_to_c(Core::ty_app(list, Core::ty_double())), ints);
+  const std::string doubles = g.ty_to_c(Core::ty_app(list, Core::ty_double()));
+  EXPECT_NE(doubles, ints);
   EXPECT_EQ(g.ty_to_c(Core::ty_var(Sym("b"))), g.ty_to_c(Core::ty(Ty::Forall{{}, Core::ty_var(Sym("b"))})));
   const std::string odd = g.ty_to_c(Core::ty_app(Core::ty_var(Sym("f")), Core::ty_char()));
   std::string out = called(g, &Generator::unit_descriptors);
@@ -107,9 +140,16 @@
                      "static const TyD tyd_1 = { \"List\", 0, tyd_1_a, 1 };\n"),
             std::string::npos)
       << out;
-  EXPECT_NE(out.find("static const TyD " + odd.substr(1) + " = { \"$?\", 0, " + odd.substr(1) + "_a, 1 };"),
-            std::string::npos)
-      << out;
+  EXPECT_EQ(ints.substr(1), "tyd_1");
+  // A head applied to one constant type: the array of its argument, then the type, written once.
+  auto applied = [](const std::string& ref, const std::string& head, const std::string& arg) {
+    const std::string name = ref.substr(1);
+    return "static const TyD " + name + "_a[] = { { \"" + arg + "\", 0, 0, 0 } };\n" +
+           "static const TyD " + name + " = { \"" + head + "\", 0, " + name + "_a, 1 };\n";
+  };
+  EXPECT_EQ(occurrences(out, applied(ints, "List", "Int")), 1u) << out;
+  EXPECT_EQ(occurrences(out, applied(doubles, "List", "Double")), 1u) << out;
+  EXPECT_EQ(occurrences(out, applied(odd, "$?", "Char")), 1u) << out;
   // One ConEnt for Mk with the declarations of both types (newest first), under A,Mk's tag
   // (18), the first in tag order; the packed Circle once, under its first combined tag (12).
   EXPECT_NE(out.find("static const char* const ci_18_0_tp[] = { \"a\" };\n"
@@ -120,9 +160,15 @@
                      "{ \"A\", 0, 0, ci_18_1_at, 1 } };\n"),
             std::string::npos)
       << out;
-  EXPECT_NE(out.find("{ \"Mk\", ci_18_infos, 2 }"), std::string::npos) << out;
-  EXPECT_NE(out.find("{ \"Circle\", ci_12_infos, 1 }"), std::string::npos) << out;
-  EXPECT_EQ(out.find("ci_13_infos"), std::string::npos) << out;
+  EXPECT_NE(out.find("static const TyD ci_18_1_at[] = { { \"Int\", 0, 0, 0 } };"), std::string::npos) << out;
+  EXPECT_EQ(occurrences(out, "{ \"Mk\", ci_18_infos, 2 }"), 1u) << out;
+  EXPECT_EQ(occurrences(out, "{ \"Circle\", ci_12_infos, 1 }"), 1u) << out;
+  // No further entry of either name: not under Circle's other combined tags (13, 14), nor
+  // under B,Mk's own tag (19).
+  EXPECT_EQ(occurrences(out, "{ \"Mk\", "), 1u) << out;
+  EXPECT_EQ(occurrences(out, "{ \"Circle\", "), 1u) << out;
+  for (const char* infos : {"ci_13_infos", "ci_14_infos", "ci_19_infos"})
+    EXPECT_EQ(out.find(infos), std::string::npos) << infos << "\n" << out;
   // The entry's descriptor was made first, so main finds it.
   EXPECT_EQ(g.ty_to_c(Core::ty_app(list, Core::ty_int())), ints);
   EXPECT_EQ(ice_text([&] { g.ty_to_c(Core::ty_string()); }),
@@ -147,18 +193,29 @@
   errors::Catalog cat = catalog();
   EXPECT_EQ(Generator::decl_plain("o_v", 0), "static zorv o_v(void);\n");
   EXPECT_EQ(Generator::decl_plain("o_f", 2), "static zorv o_f(zorv,zorv);\n");
+  // Under either reference-counting strategy a function takes a husk and has a closure entry.
+  for (const std::string mem : {"boehm", "rc", "lxr"}) {
+    Generator g(nullptr, std::nullopt, cat);
+    set_strategy(g, mem);
+    EXPECT_EQ(g.decl("o_v", 0), "static zorv o_v(void);\n") << mem;
+    EXPECT_EQ(g.decl("o_f", 2), mem == "boehm"
+                                    ? "static zorv o_f(zorv,zorv);\n"
+                                    : "static zorv o_f(zorv,zorv,zorv);\nstatic zorv o_f_clos(zorv,zorv);\n")
+        << mem;
+  }
   for (const std::string mem : {"boehm", "rc"}) {
     Generator g(nullptr, std::nullopt, cat);
     set_strategy(g, mem);
-    EXPECT_EQ(g.decl("o_v", 0), "static zorv o_v(void);\n");
-    EXPECT_EQ(g.decl("o_f", 2), mem == "rc" ? "static zorv o_f(zorv,zorv,zorv);\nstatic zorv o_f_clos(zorv,zorv);\n"
-                                            : "static zorv o_f(zorv,zorv);\n");
     g.entry_expr = int_lit(0);
     g.register_constructors();
-    const std::string singletons = called(g, &Generator::unit_singletons);
-    EXPECT_NE(singletons.find("static const zorv S_True = MK_SUM(CTAG_True);\n"), std::string::npos);
+    // A singleton is a constant immediate or a variable filled at start, never both.
+    const std::string immediate = called(g, &Generator::unit_singletons);
+    EXPECT_NE(immediate.find("static const zorv S_True = MK_SUM(CTAG_True);\n"), std::string::npos) << mem;
+    EXPECT_EQ(immediate.find("static zorv S_True;\n"), std::string::npos) << mem;
     g.sw.sum_unbox_on = false;
-    EXPECT_NE(called(g, &Generator::unit_singletons).find("static zorv S_True;\n"), std::string::npos);
+    const std::string boxed = called(g, &Generator::unit_singletons);
+    EXPECT_NE(boxed.find("static zorv S_True;\n"), std::string::npos) << mem;
+    EXPECT_EQ(boxed.find("static const zorv S_True"), std::string::npos) << mem;
     // A thunk whose code is not listed gets no name: the self-read message then names none.
     g.thunk_names.push_back({"o__lam1", "a\"b"});
     EXPECT_EQ(called(g, &Generator::unit_thunk_name),
@@ -181,7 +238,6 @@
 // gcc -fsyntax-only.
 TEST(C_tables, Definitions) {
   errors::Catalog cat = catalog();
-  const std::string file = ::testing::TempDir() + "c_tables_defs.c";
   for (const std::string mem : {"boehm", "rc", "lxr"}) {
     Generator g(nullptr, std::nullopt, cat);
     set_switches(g, mem, {});
@@ -197,8 +253,13 @@
       if (auto d = g.compile_definition(name, rhs)) g.compiled.push_back(std::move(*d));
     g.entry_code = "S_Unit";
     std::map<std::string, std::string> code;
-    for (const Compiled_def& d : g.compiled) code[d.cname] += d.code;
-    EXPECT_EQ(g.compiled.size(), 4u) << "a definition emitted twice";
+    std::vector<std::string> names;
+    for (const Compiled_def& d : g.compiled) {
+      code[d.cname] += d.code;
+      names.push_back(d.cname);
+    }
+    // Program order, with the f that is bound twice emitted once.
+    EXPECT_EQ(names, (std::vector<std::string>{"o_v", "o_w", "o_f", "o_g"})) << mem;
     const bool rc = mem != "boehm";
     EXPECT_EQ(code["o_v"], "static zorv o_v(void){ return MK_INT(5); }\n");
     const std::string memo = "static zorv o_w(void){ static zorv _memo=0, _busy=0; if(!_memo){ "
@@ -223,14 +284,13 @@
     EXPECT_EQ(g.decl_texts, std::vector<std::string>{"static zorv wo_g(double,zorv);\n"});
     EXPECT_TRUE(g.dbl_locals.empty());
     const std::string unit = g.assemble();
-    // Under Boehm no husk and no closure entry anywhere.
-    EXPECT_EQ(unit.find("_hk") == std::string::npos && unit.find("o_f_clos") == std::string::npos, !rc) << mem;
-    std::ofstream(file) << unit;
-    int status = 0;
-    const std::string diagnostics = run_command("gcc -std=gnu11 -fsyntax-only -w " + file + " 2>&1", status);
-    EXPECT_EQ(status, 0) << mem << "\n" << diagnostics.substr(0, 3000);
-  }
-  std::remove(file.c_str());
+    for (const std::string& name : names)
+      EXPECT_NE(unit.find("static zorv " + name + "("), std::string::npos) << mem << ": no " << name;
+    // Husks and closure entries both under reference counting; under Boehm neither, anywhere.
+    EXPECT_EQ(unit.find("_hk") != std::string::npos, rc) << mem;
+    EXPECT_EQ(unit.find("o_f_clos") != std::string::npos, rc) << mem;
+    EXPECT_EQ(syntax_errors(unit, mem), "") << mem;
+  }
 }
 
 }  // namespace zorv::C_backend::tables_test
